The layout check accepts a join or lookup link whose key component is a field of the linked table but not part of the key it is read by. It also accepts a list inside a form that has more range fields than its key has components. Both are slips in a layout that can never match as written, yet the check calls the layout sound. Report each such link and each such surplus range field, naming the key and the offending field, so the mistake is found without opening a window. The existing problem lines must keep their wording, and a misspelt name must still give one line.

The check promises that a layout with no problem lines is sound, but apart from a browse with no sort tab it only asks whether names exist. In `linked`, the key is looked up through `key` and each component through `field`, and the two answers are never compared. The line that would be printed for a component says "key component", although the code behind it only establishes that the table has a field of that name. The list part of the form check has the same weakness: it looks up each of `list.rangeFields` in the form's primary table and never looks at the key those fields are supposed to range.

Both gaps matter because of what a layout means. A join or lookup pairs a source field with a component of the key used for the read, and a list's range fields are the values its leading key components must equal. If a link names a field outside the key, the value has no place in the read. If there are more range fields than components, the surplus ones have nothing to limit. How the window reacts in either case is a separate matter and probably shows up as wrong or missing rows, which is harder to trace than a line from the check.

Take a browse `BrowseTrials` with a join on a table whose key `STRREP1:KeyTestNo` has the single component `STRREP1:TESTNO`, and suppose the link names `STRREP1:NAME` instead. Today `key` finds the key, `field` finds the field, and nothing is reported for that component. With the change, the field is found but is not among the key's components, so the result contains "BrowseTrials: join key STRREP1:KeyTestNo has no component STRREP1:NAME". A lookup in a form gives the same line with "lookup" in place of "join", because `kind` supplies that word.

For the range, take a form `UpdateTest` whose list is ordered by the same one-component key and ranged to `TST:TESTNO` and `TST:NAME`, both real fields of the form's primary table. Today both pass. With the change, the first field has index 0 and is within the key, while the second has index 1, which is not less than the component count of 1. The result is "UpdateTest: list key STRREP1:KeyTestNo has no component for range field TST:NAME". The line carries the form's procedure name, as the existing range lines do, because the range fields are written in the form's layout and not in the view's.

To compare the two answers I need the definitions and not just a yes or no. `key` and `field` already fetch them and throw them away, so the simplest step is to let both return what they found, or null. Their other callers can go on ignoring the result, and the conditions under which they report stay exactly the same: an unknown table is silent, an empty key label is silent, and an unknown label gives one line. A second set of lookups inside `linked` would repeat those conditions and could drift away from them.

I compare `FieldDef` pointers and not label text. Labels in this program are accepted with or without the prefix and in any letter case, so a string comparison would raise false alarms on links that are perfectly good. A key's components point at the field definitions of its own table, so `std::find` over them with the pointer that `field` returns gives the right answer however the layout spells the name. The message still prints the component as the layout wrote it, so that it can be searched for, and the key by its dictionary label.

A misspelt name must not produce two lines. If the component does not exist, `field` reports it and returns null, and the membership test is skipped. If the key does not exist or none is named, there is nothing to compare against and the test is skipped as well. The range method follows the same order: a field unknown to the form's primary table gets its existing line, even if it also stands beyond the key, and the count is considered only for a field that exists.

The list's key is that of the view's first sort tab, since a list inside a form uses only that one. A small helper, `listKey`, finds it and reports nothing itself, because `layoutNameProblems(list.view)` runs just before and already reports an unknown table, an unknown key or a missing tab. When the first tab has no key, the helper returns null and the range is checked only for existing names, as now.

I deliberately stop short of two further rules. Fewer links or range fields than components is legitimate, because a range covers leading components and may leave the rest open, so only the surplus is an error. I also do not compare field types, since a layout may rely on a conversion between text and number, and a check that complains about working layouts would lose its value.

A test should pin down both new lines with their full text, a link that names a real component without its prefix or in another case and stays silent, and a range exactly as long as the key, which must also stay silent. It should also confirm that an unknown component or range field still yields exactly one line. The program's own layouts go through this check too, so any that breaks these rules would now be reported. I expect none does, but that still has to be checked by running the existing layout test.

@@ -1,5 +1,6 @@
 #include "browse_form/layout_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tables/dictionary.h"
@@ -7,6 +8,8 @@
 namespace kinovar::browse_form {
 
 using tables::Dictionary;
+using tables::FieldDef;
+using tables::KeyDef;
 using tables::TableDef;
 
 namespace {
@@ -21,11 +24,18 @@
     if (!def) problem(role, label);
     return def;
   }
-  void key(const TableDef* def, const QString& label, const QString& role) {
-    if (def && !label.isEmpty() && !def->key(label)) problem(role, label);
+  // The key itself, for the checks of what is matched to it; null when none is named or it is unknown.
+  const KeyDef* key(const TableDef* def, const QString& label, const QString& role) {
+    if (!def || label.isEmpty()) return nullptr;
+    const KeyDef* found = def->key(label);
+    if (!found) problem(role, label);
+    return found;
   }
-  void field(const TableDef* def, const QString& label, const QString& role) {
-    if (def && !def->field(label)) problem(role, label);
+  const FieldDef* field(const TableDef* def, const QString& label, const QString& role) {
+    if (!def) return nullptr;
+    const FieldDef* found = def->field(label);
+    if (!found) problem(role, label);
+    return found;
   }
   // A field of any of `tables`, looked up as the window does: the first that has it.
   void fieldOfAny(const std::vector<const TableDef*>& tables, const QString& label, const QString& role) {
@@ -38,12 +48,26 @@
                          const std::vector<std::pair<QString, QString>>& links, const std::vector<const TableDef*>& from,
                          const QString& kind) {
     const TableDef* def = table(label, kind + QStringLiteral(" table"));
-    key(def, keyLabel, kind + QStringLiteral(" key"));
+    const KeyDef* readBy = key(def, keyLabel, kind + QStringLiteral(" key"));
     for (const auto& [source, component] : links) {
       fieldOfAny(from, source, kind + QStringLiteral(" link field"));
-      field(def, component, kind + QStringLiteral(" key component"));
+      const FieldDef* matched = field(def, component, kind + QStringLiteral(" key component"));
+      if (!readBy || !matched) continue;  // an unknown name is told once, as unknown
+      // A field of the table that is no part of the key has no place in the read.
+      const auto& parts = readBy->components;
+      if (std::find(parts.begin(), parts.end(), matched) == parts.end())
+        problem(kind + QStringLiteral(" key %1 has no component").arg(readBy->label), component);
     }
     return def;
+  }
+  // The fields of `from` a list is ranged to, one for each leading component of `order`, the key
+  // it is read by; fewer than the key has are fine, more have nothing to limit.
+  void listRange(const TableDef* from, const std::vector<QString>& fields, const KeyDef* order) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const FieldDef* known = field(from, fields[i], QStringLiteral("list range field"));
+      if (known && order && i >= order->components.size())
+        problem(QStringLiteral("list key %1 has no component for range field").arg(order->label), fields[i]);
+    }
   }
   void problem(const QString& role, const QString& name) { problems_ << QStringLiteral("%1: %2 %3").arg(procedure_, role, name); }
   QStringList take() { return std::move(problems_); }
@@ -52,6 +76,14 @@
   QString procedure_;
   QStringList problems_;
 };
+
+// The key a list inside a form is read by, its first sort tab's; null when there is none or a
+// name is unknown, which the check of the list's own view tells.
+const KeyDef* listKey(const BrowseLayout& view) {
+  const TableDef* def = Dictionary::instance().table(view.primary);
+  if (!def || view.tabs.empty() || view.tabs.front().key.isEmpty()) return nullptr;
+  return def->key(view.tabs.front().key);
+}
 
 }  // namespace
 
@@ -84,7 +116,7 @@
   for (const FormListLayout& list : layout.lists) {
     problems << layoutNameProblems(list.view);
     NameCheck range(layout.procedure);
-    for (const QString& field : list.rangeFields) range.field(primary, field, QStringLiteral("list range field"));
+    range.listRange(primary, list.rangeFields, listKey(list.view));
     problems << range.take();
   }
   return problems;
